The archive and download tests spend most of their data work preparing input rather than testing. Noise runs its generator once for every byte of megabyte-sized strings, the chunked extraction test compresses the same megabyte twice, file bodies are copied several times on the way into a test archive, and the download test writes its 3 MiB file to the host side twice. Make this preparation cheaper without losing any check. Since broken-off streams then cost little to prepare, also cover streams that end earlier in the entry, and pin that the noise has the requested length and does not shrink under gzip.

The expensive part of these tests is their input. Noise fills a string that gzip must not be able to shrink, FilesArchive turns such strings into a compressed tar stream, and two tests use sizes of 1024 * 1024 + 17 and 3 * 1024 * 1024 + 5 bytes. Every byte passes through the generator, the copies and, in one test, the compressor. None of that is what the tests set out to check, so it is the right place to save work.

Noise performs three shift-and-xor steps on a 32-bit state and then keeps only the low byte of the state. The other 24 bits are just as good as noise, but they are thrown away. For the string of 3145733 bytes this means 3145733 rounds of the generator. Storing the whole state in each round brings that down to 786434 rounds, and the string of 1048593 bytes needs 262149 rounds.

A concrete start shows the difference. The seed 2463534242 becomes 0x2B1F4D63 after the first round. Today that round yields the single byte 0x63. With the whole word stored, on a little-endian machine, the same round yields 0x63, 0x4D, 0x1F and 0x2B. The contents of the string therefore change after the first byte. That is harmless here, because the tests compare a result with the string they generated themselves and hold no literal copy of it.

The length needs care, because neither of the two sizes is a multiple of four. Both leave one byte after the last full word. I copy the smaller of the word size and the remaining length with std::memcpy, so the last round writes only what fits. A length of zero runs no round at all. Using std::memcpy also avoids an unaligned or aliasing store through a casted pointer, and compilers turn the fixed-size case into a plain store.

The second cost is compression. The case table in the chunk test calls FilesArchive for the complete entry and again for the entry cut by 300 * 1024 bytes. Both calls compress the same data, and only afterwards does Archive drop bytes from the end of its output. A broken-off stream is simply the beginning of the complete one, so a single compressed string can serve both cases, with the broken one as a shorter view of it.

That makes the cut parameter of Archive and FilesArchive unnecessary. Only the "cut mid-entry" case appears to pass it, and a default of zero covers the other calls, so I remove it from both functions along with the resize at the end of Archive. Keeping it would invite the next broken case to compress everything again. The alternative of caching archives inside the helper would add state to functions that are plain today, for no gain over one local variable.

The third cost is copying. In a call such as FilesArchive({{"f.bin", big}}), the pair in the braces copies big, the vector copies that pair, and building the Entry copies the body once more. The Want field of the case holds yet another copy. With std::string_view for the body in the pair and in Entry, and for Want, all of these refer to the one string that the test already owns.

Views raise the question of lifetime, so I checked who owns the bytes. FilesArchive builds its entries from its parameter and finishes with Archive before it returns, so the strings behind the views outlive their use. CraftedArchive presumably passes string literals, which live for the whole program. In the chunk test, the strings behind the case table are locals declared before the table, never temporaries. A comment on Entry states that the body is borrowed, since that is the one new rule for someone writing another case.

The functions that receive the streams fit this. ExtractArchive takes a std::string_view, and so does the Write function of ScratchDir, which means that both the in-memory form and the file form accept a view without a conversion. The test keeps its loop over from_file and over the cases, so each stream is still tried in both forms.

With the broken streams reduced to views, further cut points need no further compression. I add one stream that keeps only the first 256 * 1024 bytes and one that keeps the first half of the data length. Together with the existing cut of 300 * 1024 bytes from the end, the breaks lie early, in the middle and late in the entry. Each must fail and leave "old" in place, which is the behaviour already expected from the present cut. They do add some extraction work, but an interrupted entry is never flushed and renamed, so that work stays small.

These cut points only mean something if the compressed stream is at least as long as the data. If the noise ever became compressible, a cut could land outside the entry, or the later subtraction could go wrong. The test therefore asserts that whole.size() is not below big.size() before it builds the table. The comment on Noise promises this property today, but nothing in these lines verifies it, and the change to the generator is a good reason to do so.

A small test for Noise itself covers the new edge, namely the end of a string that is not a whole number of words. It compares lengths of 0, 1, 3, 4, 5, 7 and 8 with the beginning of a string of 64 * 1024 + 3 bytes, which checks both the length and the content of the last partial word. A mistake that left zeros at the end would show up at length 5, for example. The same test checks that the archive of the longer string is no shorter than the string.

The download test has a different kind of waste. It writes big to host/run/out, downloads it, and then writes the same 3145733 bytes again to host/bad, only to remove the read permission. Once the first download has been compared, the following lines no longer need the original in host/run/out. Moving it with std::filesystem::rename gives host/bad the same file without another write. The folder has to exist first, which the Write helper used to take care of, so MakeDirs now creates it.

I considered giving the unreadable file a tiny body instead, since a tar that cannot open it never sees the contents. Moving the big file keeps the scenario exactly as it is, though, and costs even less than a small write. The chmod, the access check that lets root pass, and the expectation that local/out/big.bin still holds "old" all remain. No product code is involved, so the only visible effects are less preparation work and the additional cases.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "internal/base/files.h"
 #include "internal/base/json.h"
@@ -59,13 +62,13 @@
 struct Entry {
   std::string Name;
   unsigned Type = AE_IFREG;
-  std::string Body;
+  std::string_view Body;  // borrowed: its bytes must live until Archive returns
   const char* Link = nullptr;
 };
 
-// A gzip-compressed tar stream of `entries`, of any name and kind, as a hostile host could send;
-// `cut` drops that many bytes from its end.
-std::string Archive(const std::vector<Entry>& entries, size_t cut = 0) {
+// A gzip-compressed tar stream of `entries`, of any name and kind, as a hostile host could send.
+// Compressing is the costly part: for a stream that breaks off, take the beginning of a whole one.
+std::string Archive(const std::vector<Entry>& entries) {
   std::string out;
   archive* a = archive_write_new();
   archive_write_set_format_pax_restricted(a);
@@ -90,7 +93,6 @@
   }
   archive_write_close(a);
   archive_write_free(a);
-  out.resize(out.size() - std::min(cut, out.size()));
   return out;
 }
 
@@ -131,25 +133,40 @@
   EXPECT_EQ(*platform::ReadFile(outside), "keep");
 }
 
-// A gzip-compressed tar stream of regular files; `cut` drops that many bytes from its end.
-std::string FilesArchive(const std::vector<std::pair<std::string, std::string>>& files,
-                         size_t cut = 0) {
+// A gzip-compressed tar stream of regular files, given as names and contents; the contents are
+// only borrowed for the call, so that large ones are not copied on their way to the compressor.
+std::string FilesArchive(const std::vector<std::pair<std::string, std::string_view>>& files) {
   std::vector<Entry> entries;
+  entries.reserve(files.size());
   for (const auto& [name, body] : files) entries.push_back({name, AE_IFREG, body, nullptr});
-  return Archive(entries, cut);
-}
-
-// Bytes that gzip can't shrink, so that the stream is as long as the data.
+  return Archive(entries);
+}
+
+// Bytes that gzip can't shrink, so that the stream is at least as long as the data. Each step of
+// the generator gives four bytes, the last one as many as still fit; a shorter string is the
+// beginning of a longer one.
 std::string Noise(size_t n) {
   std::string out(n, '\0');
   uint32_t x = 2463534242u;
-  for (auto& c : out) {
+  for (size_t at = 0; at < n; at += sizeof(x)) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
-    c = static_cast<char>(x);
+    std::memcpy(out.data() + at, &x, std::min(sizeof(x), n - at));
   }
   return out;
+}
+
+// The tests below cut streams at offsets that lie inside an entry only while this holds.
+TEST(NoiseTest, HasTheAskedLengthAndDoesNotShrink) {
+  const std::string longest = Noise(64 * 1024 + 3);
+  ASSERT_EQ(longest.size(), 64u * 1024 + 3);
+  // Lengths around the four bytes of a step: the last step may be a part of one.
+  for (size_t n : {0u, 1u, 3u, 4u, 5u, 7u, 8u}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Noise(n), longest.substr(0, n));
+  }
+  EXPECT_GE(FilesArchive({{"f.bin", longest}}).size(), longest.size());
 }
 
 // Each entry goes to disk in chunks and is put in place whole; a stream that breaks off in the
@@ -157,15 +174,22 @@
 // memory and from a file, are read the same way.
 TEST(ArchiveTest, ExtractWritesEntriesInChunksAndNeverLeavesAPart) {
   const std::string big = Noise(1024 * 1024 + 17);
+  // Compressed once: the streams that break off are views of the beginning of `whole`.
+  const std::string whole = FilesArchive({{"f.bin", big}});
+  const std::string empty = FilesArchive({{"f.bin", ""}});
+  ASSERT_GE(whole.size(), big.size());  // so that every cut below falls inside the entry
+  const std::string_view stream = whole;
   struct Case {
     std::string Name;
-    std::string Archive;
+    std::string_view Archive;
     bool Fails;
-    std::string Want;  // what "f.bin" holds afterwards ("old" was there before)
+    std::string_view Want;  // what "f.bin" holds afterwards ("old" was there before)
   } cases[] = {
-      {"multi-chunk entry", FilesArchive({{"f.bin", big}}), false, big},
-      {"empty entry", FilesArchive({{"f.bin", ""}}), false, ""},
-      {"cut mid-entry", FilesArchive({{"f.bin", big}}, 300 * 1024), true, "old"},
+      {"multi-chunk entry", stream, false, big},
+      {"empty entry", empty, false, ""},
+      {"cut early in the entry", stream.substr(0, 256 * 1024), true, "old"},
+      {"cut half way", stream.substr(0, big.size() / 2), true, "old"},
+      {"cut mid-entry", stream.substr(0, stream.size() - 300 * 1024), true, "old"},
   };
   for (bool from_file : {false, true}) {
     for (const auto& c : cases) {
@@ -465,11 +489,14 @@
   EXPECT_EQ(*platform::ReadFile(local + "/empty.txt"), "");
 
   // A host whose tar fails part way (a file it can't read) writes nothing over what is there.
-  std::string bad = dir_.At("host/bad");
-  dir_.Write("host/bad/big.bin", big);
+  // The big file has served its purpose above, so it moves there instead of being written again.
+  const std::string bad = dir_.At("host/bad");
+  const std::string unreadable = bad + "/big.bin";
+  ASSERT_FALSE(platform::MakeDirs(bad));
+  std::filesystem::rename(dir_.At("host/run/out/big.bin"), unreadable);
   dir_.Write("local/out/big.bin", "old");
-  ASSERT_EQ(::chmod((bad + "/big.bin").c_str(), 0), 0);
-  if (::access((bad + "/big.bin").c_str(), R_OK) != 0) {  // root reads it anyway
+  ASSERT_EQ(::chmod(unreadable.c_str(), 0), 0);
+  if (::access(unreadable.c_str(), R_OK) != 0) {  // root reads it anyway
     EXPECT_TRUE(host_->Download(Background(), bad, local));
     EXPECT_EQ(*platform::ReadFile(local + "/big.bin"), "old");
   }
